When a check in the publish folder tests fails, its output explains little. File rights appear as decimal numbers, and a path that cannot be examined reads as rights of 0. A publishing run gives a bare count that does not say which folder was missed, or -1 when the thread never ended. The test with the second user reports neither which round failed first nor how the colleague's process ended. I want these failures to name the path, the octal rights, the folders, the round and the exit status, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests check two kinds of result: the rights of files and folders, and the outcome of a publishing thread. Both are reduced to a plain number before the test framework sees them, so the details are gone by the time a check fails. That matters most for the test with a second user, because it is a race. A failure there may not come back on a second run, so the log of the first run has to be enough.

The rights come from `modeOf`, which masks `st_mode` with 07777 and returns 0 when `lstat` fails. The checks compare the result with constants such as `0600u`, and the framework prints integers in decimal. If the published copy had the rights 0600 where 0644 is expected, the message would show 384 against 420, which the reader has to convert by hand. If the copy were not there at all, the message would show 0 against 420. That looks like a file with no rights, although the actual reason is a missing file.

I replace `modeOf` with `hasMode`, which takes the path and the wanted rights and returns a `::testing::AssertionResult`. For the first example, the failure text says that the path has the rights 0600, not 0644. For the missing copy, it gives the path and the system's explanation from `std::strerror`, normally "No such file or directory". The function still uses `lstat`, so it looks at a link itself and not at the link's target, and it compares the same twelve bits as before.

A smaller solution would be to append an octal text to each comparison with `<<`. That would repeat the conversion at seven checks, and it would still not separate a missing file from one without rights, because 0 would remain the return value for both. An `AssertionResult` carries its explanation along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without extra work. The reason for a failed `lstat` has to be read from `errno` before anything else can change it, so I encode the path into a local `QByteArray` first and call `std::strerror` directly after the failed call.

The second loss is in `publish`. Its `OnDone` handler keeps only `FailCount`, although the thread also has `FailedDirs`, which holds a folder's path when the folder could not be made or the file could not be written into it. A result of 1 for two active folders therefore leaves open which of them was missed. A thread that does not end within 60000 milliseconds returns -1, and the reader has to know that convention to recognise a timeout.

I let `publish` return an `AssertionResult` as well. It succeeds exactly when the count is 0, which is what the present callers compare against. For one missed folder, the result changes from a bare 1 to a sentence with the file name, the count and the path that the thread recorded. A timeout gets its own sentence. The count and the named folders can differ, since a missing source file probably counts for each active folder without any folder being at fault. For that reason the message states both, and says "none named as failed" when `FailedDirs` is empty throughout.

The timeout needs some care. The handler captures local variables by reference, and it would now write strings into them instead of a single integer. If `publish` gave up and the thread ended later, that handler would write into variables that no longer exist. So I clear `OnDone` before returning from the timeout branch. This should be safe, because the handler runs on the main thread, the same thread that waits here, and a thread whose handler has not yet run has probably not freed itself.

In the race test, the loop adds 1 to `failed` for each unsuccessful publication and compares the sum with 0 at the end. If only round 17 failed, the output would say that `failed` is 1, and the round and the folder would be lost. I keep the counter and store the text of the first failure together with its round number. The final check then prints how many of the rounds failed, followed by "round 17" and the explanation from `publish`. I keep only the first failure because the loop can run up to 300 rounds, and a lasting problem would otherwise fill the log with nearly identical sentences.

The same test requires that the colleague's process was ended by a signal, and otherwise says that its loop did not run. The child has one deliberate way to exit, `_exit(254)`, which it takes when `BecomeTestUser` fails. I print the exit status and explain the meaning of 254 beside it, so a problem in setting up the user can be told from any other ending. I leave the condition as it is. Demanding SIGKILL in particular would also reject a child ended by its own 30-second alarm, and that would be a stricter test rather than a clearer one.

The test with the quoted and the missing folder gets its results through `runToEnd`, which already hands over `failedDirs`. Its check of `failCount` can therefore use the same small helper that `publish` uses to list the folders. The later comparison of `failedDirs` with an empty array stays, since it also covers a folder being named while the count is 0. The two created folders are now identified by `hasMode` itself, so the path no longer has to be appended in the loop.

The verdicts do not change. Each comparison of rights becomes a `hasMode` call with the same octal value, and each comparison of the `publish` result with 0 becomes an `EXPECT_TRUE` or a test of the same success. The checks on file contents, the modification time and the number of rounds remain as they stand. The check on the secret file is still an `ASSERT` inside the loop, so it stops at the first deviation and still says after how many publications that happened.

I do not see a need for separate tests of the new messages, because they are helpers of the tests themselves and their passing branches run in the present cases. The failure texts can be checked once by hand, by temporarily changing an expected value and by pointing a check at a missing path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,28 +27,64 @@
 namespace
 {
 
-mode_t modeOf(const QString &path)
-{
+// Whether path has exactly the rights wanted (a link's own, not its target's). A failure
+// names the path with both rights in octal, or says why it could not be looked at.
+::testing::AssertionResult hasMode(const QString &path, mode_t wanted)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(native.constData(), &st) != 0) {
+        const char *why = std::strerror(errno);
+        return ::testing::AssertionFailure() << native.constData() << ": " << why;
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << native.constData()
+           << QString::asprintf(" has the rights %04o, not %04o", unsigned(found), unsigned(wanted)).toStdString();
 }
 
 class PublishFoldersTest : public ProtocolTest
 {
 protected:
-    // Runs one publishing thread to its end; its count of failed folders.
-    static int publish(const QString &fileName, const PublishFolders &folders)
+    // The folders a thread named as failed, for the message of a check.
+    static std::string namedAsFailed(const std::array<QString, 3> &failedDirs)
+    {
+        QStringList named;
+        for (const QString &d : failedDirs)
+            if (!d.isEmpty())
+                named << d;
+        if (named.isEmpty())
+            return "none named as failed";
+        return "named as failed: " + named.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs one publishing thread to its end. Success when no folder failed; a failure gives
+    // the count and the folders named, or says that the thread did not end.
+    static ::testing::AssertionResult publish(const QString &fileName, const PublishFolders &folders)
     {
         auto *thread = new TPublishDirs(fileName, QStringLiteral("Abwesenheiten"), folders);
         int failed = -1;
-        thread->OnDone = [&failed](TFileThread *t) { failed = static_cast<TPublishDirs *>(t)->FailCount; };
+        std::array<QString, 3> failedDirs;
+        thread->OnDone = [&](TFileThread *t) {
+            failed = static_cast<TPublishDirs *>(t)->FailCount;
+            failedDirs = static_cast<TPublishDirs *>(t)->FailedDirs;
+        };
         thread->startWork();
         QElapsedTimer t;
         t.start();
         while (failed < 0 && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return failed;
+        if (failed == 0)
+            return ::testing::AssertionSuccess();
+        if (failed < 0) {
+            thread->OnDone = nullptr; // a late end must not write to the variables above
+            return ::testing::AssertionFailure()
+                   << "the thread publishing " << fileName.toStdString() << " did not end within 60 seconds";
+        }
+        return ::testing::AssertionFailure() << fileName.toStdString() << " did not reach " << failed
+                                             << " folder(s), " << namedAsFailed(failedDirs);
     }
     static PublishFolders foldersOf(const QStringList &dirs)
     {
@@ -95,16 +133,16 @@
     ASSERT_TRUE(QFile::link(own, linkToOwn));
     const QString shared = dir.filePath(QStringLiteral("shared"));
 
-    EXPECT_EQ(publish(QStringLiteral("Anna_2024.awh"), foldersOf({own, own + u'/', linkToOwn})), 0);
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(publish(QStringLiteral("Anna_2024.awh"), foldersOf({own, own + u'/', linkToOwn})));
+    EXPECT_TRUE(hasMode(file, 0600));
     EXPECT_EQ(readFile(file), "own file");
     EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
     EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Anna_2024.awh")});
 
-    EXPECT_EQ(publish(QStringLiteral("Anna_2024.awh"), foldersOf({own, shared})), 0);
+    EXPECT_TRUE(publish(QStringLiteral("Anna_2024.awh"), foldersOf({own, shared})));
     EXPECT_EQ(readFile(shared + QStringLiteral("/Anna_2024.awh")), "own file");
-    EXPECT_EQ(modeOf(shared + QStringLiteral("/Anna_2024.awh")), 0644u);
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(hasMode(shared + QStringLiteral("/Anna_2024.awh"), 0644));
+    EXPECT_TRUE(hasMode(file, 0600));
 }
 
 // A colleague who may write the shared folder swaps the published name for a link to a
@@ -142,22 +180,27 @@
     }
 
     int rounds = 0, failed = 0;
+    std::string firstFailure; // the later ones would mostly repeat it
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000 && rounds < 300) {
-        failed += publish(QStringLiteral("Anna_2024.awh"), foldersOf({shared})) != 0;
+        const ::testing::AssertionResult result =
+            publish(QStringLiteral("Anna_2024.awh"), foldersOf({shared}));
         ++rounds;
-        ASSERT_EQ(modeOf(secret), 0600u) << "after " << rounds << " publications";
+        if (!result && failed++ == 0)
+            firstFailure = "round " + std::to_string(rounds) + ": " + result.message();
+        ASSERT_TRUE(hasMode(secret, 0600)) << "after " << rounds << " publications";
     }
     ::kill(colleague, SIGKILL);
     int status = 0;
     ::waitpid(colleague, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the colleague's loop did not run";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the colleague's loop did not run: exit status "
+                                     << WEXITSTATUS(status) << " (254: it could not become the test user)";
     EXPECT_EQ(readFile(secret), "machine example login anna password x");
-    EXPECT_EQ(modeOf(own + QStringLiteral("/Anna_2024.awh")), 0600u);
+    EXPECT_TRUE(hasMode(own + QStringLiteral("/Anna_2024.awh"), 0600));
     EXPECT_GT(rounds, 10);
     // The colleague may remove the copy again at once, but a copy is made each time.
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "of " << rounds << " rounds; first failure in " << firstFailure;
 }
 
 // A quoted path and a missing folder (made on the way, open to colleagues) get the copy,
@@ -174,11 +217,11 @@
                                   folders({true, true, false}, {u'"' + quoted + u'"', made, inactive})),
                  failCount, failedDirs);
     }
-    EXPECT_EQ(failCount, 0);
+    EXPECT_EQ(failCount, 0) << namedAsFailed(failedDirs);
     // Colleagues must be able to enter the folders made for them and read the copy.
     for (const QString &d : {path("new"), made})
-        EXPECT_EQ(modeOf(d), 0755u) << d.toStdString();
-    EXPECT_EQ(modeOf(made + QStringLiteral("/Anna_2026.awh")), 0644u);
+        EXPECT_TRUE(hasMode(d, 0755));
+    EXPECT_TRUE(hasMode(made + QStringLiteral("/Anna_2026.awh"), 0644));
     EXPECT_EQ(failedDirs, (std::array<QString, 3>{}));
     for (const QString &d : {quoted, made})
         EXPECT_EQ(readFile(d + QStringLiteral("/Anna_2026.awh")), "absence rows") << d.toStdString();
